Describe on org.nuvra.Items1 refuses a call that names more than 256 items, but clients can learn this limit only by hitting the refusal or hard-coding the number. Let them read it from the interface as a constant property, MostDescribed, so that they can split long lists correctly beforehand.

AnswerDescribe counts the identifiers that it reads and refuses the whole call when count reaches kMostDescribed and another identifier is there. The client then gets org.nuvra.Error.InvalidMessage with the text "more than 256 items" and no descriptions at all. The number appears in that error text, but a program should not have to parse an error text, and by then it has already sent a useless call. A client that hard-codes 256 breaks as soon as the service uses a smaller limit.

I add a read-only property of type u to the vtable, with a getter that appends kMostDescribed. A method would also work, but the value does not change while the service runs, and SD_BUS_VTABLE_PROPERTY_CONST says exactly that in the introspection data, so clients may cache it. The getter does not go through RequestQueue as OnDescribe does, because a constant does not depend on the requests that the client sent before. The refusal text takes its number from the same constant, so that the text and the property cannot disagree. The text stays "more than 256 items" as long as the constant is 256.

Take a client with 300 identifiers. Today it sends them in one call, is refused, and has to know by itself that 256 is the most. With the property it reads 256 first, then sends one call with 256 identifiers and one with 44, and neither exceeds the limit. A call with exactly 256 identifiers is accepted before and after, because the check only fires once a 257th has been read. The property has no setter, so it must not carry SD_BUS_VTABLE_UNPRIVILEGED: sd-bus rejects that flag on a read-only property when the vtable is registered.

A test should read MostDescribed through org.freedesktop.DBus.Properties and expect a uint32 of 256. It should then check that Describe accepts that many identifiers and refuses one more with the unchanged text. On a system bus, the bus policy probably has to let clients call the Properties interface, which still has to be checked. Existing clients notice nothing but one more member in the introspection data.

@@ -81,7 +81,7 @@
     for (std::size_t count = 0; result >= 0 && (result = sd_bus_message_read(call, "s", &id)) > 0;
          ++count) {
       if (count == kMostDescribed) {
-        RefuseDescribe(call, "more than 256 items");
+        RefuseDescribe(call, ("more than " + std::to_string(kMostDescribed) + " items").c_str());
         return;
       }
       if (const Item* const item = Library().Find(id)) {
@@ -108,8 +108,18 @@
   return static_cast<RequestQueue*>(requests)->Take(call, error, AnswerDescribe);
 }
 
+// How many items one call of Describe may name, so that clients can split longer lists. It never
+// changes while the service runs, so it need not wait behind the requests of its client.
+int GetMostDescribed(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+                     const char* /*property*/, sd_bus_message* reply, void* /*requests*/,
+                     sd_bus_error* /*error*/) {
+  return sd_bus_message_append(reply, "u", static_cast<std::uint32_t>(kMostDescribed));
+}
+
 constexpr sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
+    // Without SD_BUS_VTABLE_UNPRIVILEGED, which sd-bus refuses for what can only be read.
+    SD_BUS_PROPERTY("MostDescribed", "u", GetMostDescribed, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD_WITH_NAMES("Explain", "s", SD_BUS_PARAM(item), "s", SD_BUS_PARAM(body), OnExplain,
                              SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES("Describe", "as", SD_BUS_PARAM(items), "s", SD_BUS_PARAM(body),
